The reference polygon fill handles the winding rule and the even-odd rule with two separate loops, buried in the same per-band block that selects, sorts and paints edges. The white page colour is also spelled out separately in the page fill, the XOR paint and the coverage check. This code is an oracle for other tests, so a reader should be able to verify it at a glance. Express both fill rules through one pairing logic that stands apart from the painting, and state the white value once. Filled bitmaps and coverage results must stay exactly as they are.

The body of the band loop in ReferenceFill does three jobs in one run of code. It collects the edges that span the band's middle and sorts them by x, it turns that sorted list into left and right pairs, and it paints each pair as a trapezoid. Only the last job needs the bitmap and the painter. The first two depend on nothing but the edges, the middle and the winding flag, so they can be read and checked separately.

The pairing itself is written twice. With winding set, a loop keeps a running sum of directions, remembers the edge at which the sum leaves zero, and stores a pair when the sum comes back to zero. Without winding, a second loop walks the active list by index in steps of two. Both answer the same question, namely where the inside starts and where it ends, but the two shapes hide that. A reader has to prove the index bound of one loop and the sum logic of the other.

The even-odd rule fits the first loop if the counter toggles instead of accumulating. I keep sum as the state: under winding it becomes sum plus the edge's direction, and under even-odd it becomes 1 - sum, which alternates between 1 and 0. The rest is shared: left is set when sum is zero before the edge, and a pair is stored when sum is zero after it. The difference between the rules then comes down to a single expression.

Take four active edges with directions +1, +1, -1, -1. Under winding, the present loop gives sums 1, 2, 1, 0 and stores one pair, the first edge with the fourth. The shared loop produces the same sums and the same pair. Under even-odd, the present indexed loop stores the first with the second and the third with the fourth. The toggled counter runs 1, 0, 1, 0, so it closes a pair at the second edge and another at the fourth, which are the same two pairs in the same order.

An odd number of active edges deserves a check, because the indexed loop drops the leftover edge through its bound i + 1 < active.size(). With three edges it handles i = 0 and stops at i = 2, leaving one pair. The toggled counter runs 1, 0, 1: the third edge becomes left, nothing closes it, and again there is one pair. An empty active list gives no pairs either way. The order of the pairs does not affect the bitmap, because copy always paints black and XOR with one colour gives the same result in any order, but I still want the sequence unchanged and not merely the set.

Another option is to keep the plain sum of directions for both rules and test its parity for even-odd. That works, since every direction is +1 or -1, but the condition for being inside would then have to branch on the rule both before and after the update. Toggling leaves one branch and one test against zero. I also considered painting straight from the loop, without a vector of pairs. That would save a container but tie the pairing to the bitmap again, and separating the two is much of the point here.

So I move the selection, the sort and the shared loop into a helper, PairEdges, in the anonymous namespace. It takes the edges, the middle and the winding flag and returns the pairs. The selection test stays inclusive at both ends, and the comparator still orders by xAt(middle). The sort receives the same elements in the same order as before, so edges with equal x should not come out differently. The returned pointers refer to elements of the caller's edges vector, which outlives each iteration and is not modified while bands are painted. The comments about sorting at the middle and about the two rules belong with that code, so they go with it.

The value 0xFFFFFF has one meaning in three places: the initial page, the colour painted under XOR, and the test in ReferenceCoverage that decides between 1 and 0. If one of them drifted, painted pixels could be classed as unpainted. I give the value the name kWhite. The source colour and the operation code both depend only on xorRop, yet they are selected again for every pair inside the call to Paint. I choose them once beside the bitmap: white with code 6 under XOR, and black with code 12 otherwise.

I leave the trapezoid construction alone. It takes x at the band's top, narrows to float and skips a band whose y0 exceeds its y1, and any rearrangement of that arithmetic could move a rounding result. The same caution applies to xAt, which I only call. No signature changes, so the differential test and the shape pages test that call ReferenceCoverage keep compiling and should get the same vectors.

Those tests are the natural check, since they compare the engine with this reference and pass the winding flag through. A direct test of this code should pin two nested squares running in the same direction: winding fills the inner square, while even-odd leaves it white. The same shape under XOR would confirm that the pairs are painted once each. I have not run anything yet, so equality of the results rests on the reasoning above until the suite confirms it.

@@ -26,6 +26,34 @@
 // Rounds half up for non-negative v, so 2.5 gives row 3; negative values truncate toward zero, so
 // -0.7 gives 0.
 int32_t Row(double v) { return static_cast<int32_t>(std::trunc(v + 0.5)); }
+
+// The colour of the unpainted page, and the source colour under XOR.
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+using EdgePair = std::pair<const RefEdge*, const RefEdge*>;
+
+// Pairs the edges of one band, left to right. The band middle lies between crossings, so sorting
+// by x there gives the order that holds across the whole band.
+std::vector<EdgePair> PairEdges(const std::vector<RefEdge>& edges, double middle, bool winding) {
+  std::vector<const RefEdge*> active;
+  for (const RefEdge& e : edges)
+    if (e.y0 <= middle && e.y1 >= middle) active.push_back(&e);
+  std::sort(active.begin(), active.end(), [&](const RefEdge* a, const RefEdge* b) {
+    return a->xAt(middle) < b->xAt(middle);
+  });
+  // A pair opens where the sum leaves zero and closes where it returns. Directions +1, +1, -1, -1
+  // give one pair by winding; even-odd toggles the sum between 0 and 1, which pairs neighbours
+  // and drops a trailing odd edge.
+  std::vector<EdgePair> pairs;
+  int sum = 0;
+  const RefEdge* left = nullptr;
+  for (const RefEdge* e : active) {
+    if (sum == 0) left = e;
+    sum = winding ? sum + e->direction : 1 - sum;
+    if (sum == 0) pairs.push_back({left, e});
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -70,33 +98,13 @@
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   PrimitivePainter painter(width, height);
   painter.SetRop(xorRop);
-  TestBitmap bitmap(width, height, 0xFFFFFF);
+  TestBitmap bitmap(width, height, kWhite);
+  // With xorRop, each pair paints white with code 6; otherwise it paints black with copy code 12.
+  const uint32_t colour = xorRop ? kWhite : 0;
+  const uint32_t code = xorRop ? 6 : 12;
   for (size_t k = 0; k + 1 < ys.size(); ++k) {
-    // The band middle lies between crossings, so sorting by x there gives the order that holds
-    // across the whole band.
     const double top = ys[k], bottom = ys[k + 1], middle = (top + bottom) / 2;
-    std::vector<const RefEdge*> active;
-    for (const RefEdge& e : edges)
-      if (e.y0 <= middle && e.y1 >= middle) active.push_back(&e);
-    std::sort(active.begin(), active.end(), [&](const RefEdge* a, const RefEdge* b) {
-      return a->xAt(middle) < b->xAt(middle);
-    });
-    std::vector<std::pair<const RefEdge*, const RefEdge*>> pairs;
-    // With directions +1, +1, -1, -1, the winding sum first leaves zero at the first edge and
-    // returns to zero at the last, giving one pair; even-odd instead pairs neighbours and drops a
-    // trailing odd edge.
-    if (winding) {
-      int sum = 0;
-      const RefEdge* left = nullptr;
-      for (const RefEdge* e : active) {
-        if (sum == 0) left = e;
-        sum += e->direction;
-        if (sum == 0) pairs.push_back({left, e});
-      }
-    } else {
-      for (size_t i = 0; i + 1 < active.size(); i += 2) pairs.push_back({active[i], active[i + 1]});
-    }
-    for (const auto& [l, r] : pairs) {
+    for (const auto& [l, r] : PairEdges(edges, middle, winding)) {
       // The band from 1.5 to 4.2 becomes rows 2 to 3, with edges starting at their x at the band
       // top and stepping by their slope per row.
       const PM_Trapezoid t{Row(top),
@@ -107,9 +115,7 @@
                            static_cast<float>(r->slope())};
       // A band thinner than a row can round to y0 > y1 and paints nothing.
       if (t.y0 > t.y1) continue;
-      // With xorRop, each pair paints white with code 6; otherwise it paints black with copy code
-      // 12.
-      PrimitivePainter::Paint(&bitmap, painter.Trapezoid(t), xorRop ? 0xFFFFFF : 0, xorRop ? 6 : 12);
+      PrimitivePainter::Paint(&bitmap, painter.Trapezoid(t), colour, code);
     }
   }
   return bitmap;
@@ -131,7 +137,7 @@
       bool certain = true;
       for (const TestBitmap& m : moved) certain = certain && m.at(x, y) == w;
       // -1 marks an uncertain pixel, 1 one left non-white and 0 one left white.
-      out[static_cast<size_t>(y) * width + x] = !certain ? -1 : w != 0xFFFFFF ? 1 : 0;
+      out[static_cast<size_t>(y) * width + x] = !certain ? -1 : w != kWhite ? 1 : 0;
     }
   }
   return out;
